The three exchanges with the court's service each decide on their own whether an answer body is a JSON object, some other JSON, no JSON or JSON nested too deep, and each does it differently. In GetToken that decision is tangled with the retry loop and relies on an error text being empty. The token and package-key requests also repeat the same connection settings. We want one shared rule for judging a body, one source for the common settings, and a retry loop that only retries and reports. Return values, message lines, their order and the time limits must stay exactly as they are.

I start with GetToken, because it is the hardest of the three methods to follow. One loop body sends the request, sorts the answer, masks the password, writes the message lines and returns the token. The sorting runs through a `falhou` flag that begins as true and is set to false in two distant branches, and through an `erro` string that is filled in several places.

The subtle part is the test `erro.isEmpty()` in the branch for status 200 or 201. `parseResposta` returns nothing both for a body that is no JSON and for one that is nested too deep, so the loop can tell the two apart only by whether a text was left in `erro`. The present comment has to explain this, which shows that the helper returns too little.

Request and GetURLChavePacote make the same judgement in another way. They call `Json::Parse` directly and let a `NestingError` fly to the surrounding `catch`. They handle JSON that is no object with a separate test on the parsed value. So one question about a body has three spellings, and a change to the rule would have to be made in each of them.

When I compare the spellings, they agree on a single rule. A body nested too deep is a failure whatever the status is, as far as the method parses the body at all. JSON that is no object is a failure only when the status accepts the request. A body that is no JSON is not an error in itself, and each method gives it its own meaning. I therefore put the rule into `lerResposta`, which takes the body and whether the status was an accepting one, and returns a `RespostaJson` with the object, if there is one, and an error text.

I considered an enumeration of body kinds instead. It would name each case, but every method would then have to repeat which kinds count as failures under which status, and that is the knowledge I want in one place. With `objeto` and `erro` each caller asks two plain questions: is there an error, and is there an object.

Take a body of `[1]` with status 200. Today the first token attempt appends "(tentativa 1/5): Resposta não é um objeto JSON" and then "Erro ao solicitar token de acesso: Resposta não é um objeto JSON". The post returns false with "Erro na request de envio: Resposta não é um objeto JSON". With the new lines, `lerResposta` fills `erro` with that same reason in both cases, and each method wraps it in the same wording as before.

Now take the same `[1]` with status 500 on the package-key request. Today the object test applies only under 200 or 201, so the method falls through to "Erro HTTP na requisição da chave de pacote 500: [1]". In the new code `aceito` is false, `lerResposta` leaves both `objeto` and `erro` empty, and the same line comes out. This is why the helper needs the status and cannot report every non-object as an error.

For the token I separate reading from retrying. `lerToken` turns one finished answer into a `TentativaToken`, whose `Desfecho` says whether `texto` is the token, a single message line or a failure reason that takes two lines. The loop is left with sending, a short `switch` and the pause. An explicit outcome also covers a failure whose text happens to be empty: today it still gets its two lines, because `falhou` is true, and testing the text alone would lose them.

Masking needs care, because it does not cover every line today. The transport error, the status line and the reasons about the body pass through `mascaraSenha`, while the fixed line about the missing "chave" field does not. If I masked everything in the loop, a password such as "campo" would alter that fixed line. So `lerToken` applies the mask to exactly the texts that get it now.

The order of the status tests changes in the source but not in effect. `lerToken` rejects anything outside 200 to 299 first, then treats the rest of that range other than 200 and 201 as the one-line case, and only then reads the body. A 204 therefore still gives the single "Erro HTTP 204" line, and a 401 still gives the two failure lines built from its status line. The clearing of the message list on success stays in the loop, since it concerns the caller's list and not the answer.

In GetURLChavePacote the 400 branch holds a small rule of its own: the first element of `objetoErro` may be the key of a package that is still open. I move it into `chavePacoteAberto`, with an early return for each condition in place of the pointer and the combined test. `{"objetoErro":["abc"]}` yields "abc" before and after, while an empty array, a blank text or a nested object gives nothing and the method goes on to its HTTP error line. The key is returned untrimmed, as today, because trimming serves only the blank test.

The token request and the constructor set the same TLS versions, connect time-out, user agent and redirect flag by hand, and a comment states that the two time limits are meant to be equal. `novaConsulta` now sets them once. I rename the constants to `kConexaoConsultaMs` and `kLeituraConsultaMs`, because they no longer belong to the package key alone, and the values stay 60000 and 65000. The constructor now also gives `m_chaveCliente` a read limit, which its own comment says each call fills in anyway. The post differs in its settings, so it keeps building its request itself.

None of this reaches the callers. The signatures stay, and `EtalvorJsonPadrao.cpp` goes on passing the same message list to GetToken and GetURLChavePacote. The `catch` blocks of the post and the package-key call must remain, since `lerResposta` handles only `NestingError` and any other exception should still become a message there. In the post, the object is still handed over before the acceptance test, so a refused request keeps delivering the service's error object.

A test should pin the pairs of status and body where the rule turns. These are `[1]` under an accepting and under a refusing status, a body nested too deep under both for the post and the package key, and plain text under 200 for each of the three exchanges. For the token, the check should compare the whole message list after five failed attempts, so that the number and order of lines are fixed, and add one success after a failure to confirm that the list comes back empty. Several of these cases probably have tests already, and those should pass unchanged.

@@ -21,16 +21,17 @@
 constexpr int kTentativasToken = 5;
 const QByteArray kUserAgent = "Mozilla/5.0";
 const QString kNaoObjeto = QStringLiteral("Resposta não é um objeto JSON");
-// Time limits of the package-key request: those of the token request.
-constexpr int kConexaoChaveMs = 60000;
+// Time limits that the token and package-key requests share; SetTempoLeituraChavePacote changes
+// the read limit of the package-key request only.
+constexpr int kConexaoConsultaMs = 60000;
+constexpr int kLeituraConsultaMs = 65000;
 constexpr int kLeituraEnvioMs = 300000;
-constexpr int kLeituraChaveMs = 65000;
 
 std::mutex g_mutex; // guards the values below
 std::shared_ptr<IZOMPEtalvorRequest> g_instancia;
 std::function<EtalvorConfiguracao()> g_configuracao;
 std::function<void(int)> g_pausa;
-int g_leituraChaveMs = kLeituraChaveMs;
+int g_leituraChaveMs = kLeituraConsultaMs;
 int g_leituraEnvioMs = kLeituraEnvioMs;
 
 // Every occurrence of the password, in any letter case, becomes "******".
@@ -59,15 +60,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The answer parsed; nothing, with the reason in erro, when it is nested too deep.
-std::optional<Json::Value> parseResposta(const QByteArray& body, QString& erro)
-{
+// The body of an answer, judged by lerResposta.
+struct RespostaJson {
+    std::optional<Json::Value> objeto; // the body, when it is a JSON object
+    QString erro;                      // not empty: the body alone makes the exchange a failure
+};
+
+// JSON nested too deep is an error whatever the status. JSON that is no object, such as [1], is one
+// only when the status accepts the request (aceito); otherwise the status is what gets reported. A
+// body that is no JSON leaves both fields empty, and each caller decides what that means.
+RespostaJson lerResposta(const QByteArray& body, bool aceito)
+{
+    RespostaJson lida;
     try {
-        return Json::Parse(body);
+        auto json = Json::Parse(body);
+        if (json && json->is_object())
+            lida.objeto = std::move(*json);
+        else if (json && aceito)
+            lida.erro = kNaoObjeto;
     } catch (const Json::NestingError& e) {
-        erro = QString::fromUtf8(e.what());
-        return std::nullopt;
-    }
+        lida.erro = QString::fromUtf8(e.what());
+    }
+    return lida;
 }
 
 // Replaces the value of a header already there, whatever its letter case, and adds it otherwise.
@@ -84,6 +98,72 @@
     headers.push_back({name, value});
 }
 
+// A request with the settings that the token and package-key requests have in common.
+HttpRequest novaConsulta(const QByteArray& method)
+{
+    HttpRequest req;
+    req.method = method;
+    req.tlsMin = TlsVersion::Tls1_2;
+    req.tlsMax = TlsVersion::Tls1_2;
+    req.connectTimeoutMs = kConexaoConsultaMs;
+    req.readTimeoutMs = kLeituraConsultaMs;
+    req.userAgent = kUserAgent;
+    req.followRedirects = true;
+    return req;
+}
+
+// How one token attempt ended, and so what TentativaToken::texto holds.
+enum class Desfecho {
+    Token, // the token
+    Aviso, // the single message line of the attempt
+    Falha  // the reason of a failure, which is reported in two lines
+};
+
+struct TentativaToken {
+    Desfecho desfecho;
+    QString texto;
+};
+
+// Reads the answer of one token attempt. A failure is a transport failure, a status outside 2xx, or
+// an answer that is JSON but not an object or that is nested too deep. Every text but the token and
+// the fixed line at the end passes through mascaraSenha.
+TentativaToken lerToken(const HttpResponse& resp, const QString& senha)
+{
+    if (resp.failed())
+        return {Desfecho::Falha, mascaraSenha(resp.errorText, senha)};
+    const QString statusLine = QString::fromUtf8(resp.statusLine);
+    if (resp.status < 200 || resp.status > 299)
+        return {Desfecho::Falha, mascaraSenha(statusLine, senha)};
+    if (resp.status != 200 && resp.status != 201)
+        return {Desfecho::Aviso, mascaraSenha(QStringLiteral("Erro HTTP %1: %2").arg(resp.status).arg(statusLine), senha)};
+
+    const RespostaJson lida = lerResposta(resp.body, true);
+    if (!lida.erro.isEmpty())
+        return {Desfecho::Falha, mascaraSenha(lida.erro, senha)};
+    if (lida.objeto && lida.objeto->contains("chave"))
+        return {Desfecho::Token, Json::ValueText((*lida.objeto)["chave"])};
+    return {Desfecho::Aviso, QStringLiteral("Resposta inválida ou campo \"chave\" não encontrado")};
+}
+
+// The key of the package still open, from the object that comes with status 400. It is the first
+// element of objetoErro: {"objetoErro":["abc"]} yields "abc", while an empty array, a blank text or
+// a nested object yields nothing.
+std::optional<QString> chavePacoteAberto(const Json::Value& objeto)
+{
+    if (!objeto.contains("objetoErro"))
+        return std::nullopt;
+    const Json::Value& erros = objeto["objetoErro"];
+    if (!erros.is_array() || erros.empty())
+        return std::nullopt;
+    const Json::Value& chave = erros.front();
+    if (!chave.is_string() && !chave.is_number())
+        return std::nullopt;
+    const QString texto = Json::ValueText(chave);
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    return texto;
+}
+
 } // namespace
 
 QString FormataJson(const QString& aTexto)
@@ -108,13 +188,8 @@
 // Address, headers and read time-out are filled in by each GetURLChavePacote call.
 TZOMPEtalvorRequest::TZOMPEtalvorRequest(Privado)
 {
-    m_chaveCliente.method = "GET";
-    m_chaveCliente.tlsMin = TlsVersion::Tls1_2;
-    m_chaveCliente.tlsMax = TlsVersion::Tls1_2;
-    m_chaveCliente.followRedirects = true;
+    m_chaveCliente = novaConsulta("GET");
     m_chaveCliente.secretHeaders = {"AUTH_TOKEN"};
-    m_chaveCliente.userAgent = kUserAgent;
-    m_chaveCliente.connectTimeoutMs = kConexaoChaveMs;
 }
 
 std::shared_ptr<IZOMPEtalvorRequest> TZOMPEtalvorRequest::New()
@@ -162,65 +237,38 @@
 void TZOMPEtalvorRequest::SetTempoLeituraChavePacote(int ms)
 {
     std::lock_guard lock(g_mutex);
-    g_leituraChaveMs = ms > 0 ? ms : kLeituraChaveMs;
+    g_leituraChaveMs = ms > 0 ? ms : kLeituraConsultaMs;
 }
 
 QString TZOMPEtalvorRequest::GetToken(const QString& aWebService, const QString& aCodigoEntidade,
                                       const QString& aTokenEntidade, const QString& aUsuario, const QString& aSenha,
                                       QStringList& aMensagensRetorno)
 {
-    HttpRequest req;
-    req.method = "POST";
+    HttpRequest req = novaConsulta("POST");
     // Both values are encoded, so an & or = inside an entity code stays part of the value and does
     // not start another parameter.
     req.url = aWebService + QStringLiteral("/autenticacao/login?codigoUg=") + CodificaParametroURL(aCodigoEntidade)
         + QStringLiteral("&tokenAmbiente=") + CodificaParametroURL(aTokenEntidade);
-    req.tlsMin = TlsVersion::Tls1_2;
-    req.tlsMax = TlsVersion::Tls1_2;
-    req.connectTimeoutMs = 60000;
-    req.readTimeoutMs = 65000;
-    req.userAgent = kUserAgent;
-    req.followRedirects = true;
     req.headers = {{"Connection", "keep-alive"}, {"codigoAcesso", aUsuario.toUtf8()}, {"senha", aSenha.toUtf8()}};
     req.secretHeaders = {"senha"};
 
     for (int tentativa = 1; tentativa <= kTentativasToken; ++tentativa) {
-        const HttpResponse resp = HttpClient::send(req);
-        // A failed attempt of this kind gets two lines: transport failure, status of 400 or
-        // more (or any other status outside 2xx), answer that is JSON but not an object or that
-        // is nested too deep.
-        bool falhou = true;
-        QString erro;
-        if (resp.failed()) {
-            erro = resp.errorText;
-        } else if (resp.status == 200 || resp.status == 201) {
-            // erro stays empty here unless the body was nested too deep, which is how the branches
-            // below tell that case from a body that is no JSON.
-            const auto json = parseResposta(resp.body, erro);
-            if (json && json->is_object() && json->contains("chave")) {
-                // The whole list goes, with the lines of the earlier attempts and also those the
-                // caller had in it before the call.
-                aMensagensRetorno.clear();
-                return Json::ValueText((*json)["chave"]);
-            }
-            if (json && !json->is_object()) {
-                erro = kNaoObjeto;
-            } else if (erro.isEmpty()) {
-                falhou = false;
-                aMensagensRetorno.append(QStringLiteral("Resposta inválida ou campo \"chave\" não encontrado"));
-            }
-        } else if (resp.status >= 200 && resp.status <= 299) {
-            falhou = false;
-            aMensagensRetorno.append(mascaraSenha(QStringLiteral("Erro HTTP %1: %2").arg(resp.status).arg(QString::fromUtf8(resp.statusLine)), aSenha));
-        } else {
-            erro = QString::fromUtf8(resp.statusLine);
-        }
-        if (falhou) {
-            const QString texto = mascaraSenha(erro, aSenha);
+        const TentativaToken lida = lerToken(HttpClient::send(req), aSenha);
+        switch (lida.desfecho) {
+        case Desfecho::Token:
+            // The whole list goes, with the lines of the earlier attempts and also those the
+            // caller had in it before the call.
+            aMensagensRetorno.clear();
+            return lida.texto;
+        case Desfecho::Aviso:
+            aMensagensRetorno.append(lida.texto);
+            break;
+        case Desfecho::Falha:
             // texto is filled in last, so a %1 or %2 inside a server message is not taken for a
             // place-holder.
-            aMensagensRetorno.append(QStringLiteral("(tentativa %1/%2): %3").arg(tentativa).arg(kTentativasToken).arg(texto));
-            aMensagensRetorno.append(QStringLiteral("Erro ao solicitar token de acesso: ") + texto);
+            aMensagensRetorno.append(QStringLiteral("(tentativa %1/%2): %3").arg(tentativa).arg(kTentativasToken).arg(lida.texto));
+            aMensagensRetorno.append(QStringLiteral("Erro ao solicitar token de acesso: ") + lida.texto);
+            break;
         }
         // Waits 1, 2, 3 and 4 seconds after the first four attempts, 10 in total; after the fifth
         // there is nothing left to wait for.
@@ -257,18 +305,18 @@
             return false;
         }
         const QString texto = QString::fromUtf8(resp.body);
-        auto json = Json::Parse(resp.body);
         const bool aceito = resp.status == 200 || resp.status == 201 || resp.status == 202 || resp.status == 204;
-        // An accepted status with JSON that is no object, such as [1], counts as a failure, while
-        // one with a body that is not JSON passes as accepted and leaves aJsonRetorno empty.
-        if (aceito && json && !json->is_object()) {
-            aMensagensRetorno.append(QStringLiteral("Erro na request de envio: ") + kNaoObjeto);
+        // An accepted status with a body that is not JSON is no error here: it passes as accepted
+        // and leaves aJsonRetorno empty.
+        RespostaJson lida = lerResposta(resp.body, aceito);
+        if (!lida.erro.isEmpty()) {
+            aMensagensRetorno.append(QStringLiteral("Erro na request de envio: ") + lida.erro);
             return false;
         }
         // Runs for refused statuses as well, so the caller can read the service's error object
         // even when the result is false.
-        if (json && json->is_object())
-            aJsonRetorno = std::move(*json);
+        if (lida.objeto)
+            aJsonRetorno = std::move(*lida.objeto);
         if (aceito) {
             if (aJsonRetorno)
                 aMensagensRetorno.append(FormataJson(texto));
@@ -316,29 +364,23 @@
             aMensagensRetorno.append(QStringLiteral("Erro na request de ChavePacote: ") + resp.errorText);
             return {};
         }
-        const auto json = Json::Parse(resp.body);
-        if (resp.status == 200 || resp.status == 201) {
-            if (json && !json->is_object()) {
-                aMensagensRetorno.append(QStringLiteral("Erro inesperado na requisição da chave de pacote: ") + kNaoObjeto);
-                return {};
-            }
-            if (json && json->contains("chavePacote"))
-                return Json::ValueText((*json)["chavePacote"]);
+        const bool aceito = resp.status == 200 || resp.status == 201;
+        const RespostaJson lida = lerResposta(resp.body, aceito);
+        if (!lida.erro.isEmpty()) {
+            aMensagensRetorno.append(QStringLiteral("Erro inesperado na requisição da chave de pacote: ") + lida.erro);
+            return {};
+        }
+        if (aceito) {
+            if (lida.objeto && lida.objeto->contains("chavePacote"))
+                return Json::ValueText((*lida.objeto)["chavePacote"]);
             aMensagensRetorno.append(QStringLiteral("Resposta JSON inválida ou campo \"chavePacote\" não encontrado"));
             return {};
         }
-        if (resp.status == 400) {
+        if (resp.status == 400 && lida.objeto) {
             // The answer while a package of the entity is still open: its key is reused. Any other
             // 400 is reported with the court's answer below.
-            if (json && json->is_object() && json->contains("objetoErro")) {
-                const Json::Value& erros = (*json)["objetoErro"];
-                // The first element is taken only from a non-empty array. {"objetoErro":["abc"]}
-                // yields "abc", while an empty array, a blank text or a nested object falls
-                // through to the error line.
-                const Json::Value* chave = erros.is_array() && !erros.empty() ? &erros.front() : nullptr;
-                if (chave && (chave->is_string() || chave->is_number()) && !Json::ValueText(*chave).trimmed().isEmpty())
-                    return Json::ValueText(*chave);
-            }
+            if (const auto chave = chavePacoteAberto(*lida.objeto))
+                return *chave;
         }
         aMensagensRetorno.append(QStringLiteral("Erro HTTP na requisição da chave de pacote %1: %2")
                                      .arg(resp.status)
